The day's copy and a due off-site copy are made once, a few seconds after the window has drawn. A window left open for several days therefore gets no copy for the later days, and a failed off-site copy waits for the next start. While the window stays open, please have both looked at again about every hour, so that each new UTC day gets its copy. An off-site copy that fails should be tried again about four hours later, not every hour. Closing the window must still end the work promptly, and clinic-server practices still get only off-site copies.

The background thread is started from the callback that runs once the page has drawn. It waits out `kCopiesAfterStart`, lowers its own priority with `yield_to_everything`, calls `take_daily_backup` when the practice is a local file, calls `copy_if_due` for the off-site archive, and then returns. Nothing starts it again, so each window makes its copies at most once, about three seconds after its first frame.

That suits a seat that closes the program every evening. It does not suit a front-desk computer where the window stays open from Monday to Friday. `take_daily_backup` names its copies by UTC date and `copy_if_due` counts UTC calendar days, so both are built around the day, but the thread that calls them is built around the start of the program. The days after the first simply have no call.

Take a window opened at 08:00 UTC on 2025-03-03 and closed two days later. Under the present lines the thread makes the copy for 2025-03-03 and ends, so 2025-03-04 and 2025-03-05 get no daily copy, and a daily off-site archive misses the same two days. With an hourly round, the first round after midnight UTC finds no copy for 2025-03-04 and takes one, and the same happens on the following night if the window is still open then.

The simplest way to get there is to keep the same thread alive and let it repeat its work. Both calls already decide for themselves whether there is anything to do: the daily copy is skipped when that day's file exists, and the off-site copy is skipped when it is not set up or not due. I therefore need no record of the last day in this file, and a second record could only disagree with the files on disk.

I considered computing the time until the next UTC midnight and sleeping exactly that long. It saves some wake-ups, but it is fragile. `wait_for` measures a steady clock, which on Linux stands still while the computer is suspended, so a laptop that sleeps through the night would wake up with hours of waiting left. A clock corrected by the user would break the calculation too. A one-hour wait limits either error to about an hour, and a round with nothing due should cost very little. A GTK timer is another option, but the work must stay off the window's thread anyway, so the timer would only have to start a thread again.

Failures need more care once the work repeats. `copy_if_due` judges by the last good copy, so a copy that fails stays due and would be tried again in every round. A failed try may write and verify a whole archive before it fails, and it probably asks the keyring for the passphrase, which on some desktops can mean a prompt. Hourly is too often for that, while never trying again before the next start is the present weakness. I settle on letting three rounds pass after a failure.

With values: if the off-site folder is on a drive that is unplugged at 08:00, the first round fails and `rounds_to_skip` becomes 3. The rounds at about 09:00, 10:00 and 11:00 bring it down to 0 without trying, and the round at about 12:00 tries again. If the drive is back by then, the archive is written the same day. Today the same failure is final until someone restarts the program.

To pace these tries, the thread has to know how the copy went. The present code discards the answer of `copy_if_due`, which reports most failures in the returned result and does not throw them. I put the off-site step into a function of its own that returns false for a result whose `ok` is false and for a caught exception, and true otherwise. An empty answer, meaning that nothing was due or that the stop request cut the copy short, counts as true. The message on standard error for an exception stays as it is, and so does the `Seat` text that the activity log receives.

The daily copy has no such pacing, because `take_daily_backup` returns nothing and only reports on the stream it is given. If it fails, for instance on a full disk, it is tried again an hour later, still at idle priority, and it may print its message again each time. I accept that: the local copy is the one that matters most, and parsing its log output to slow it down would be worse than a repeated line.

Stopping works as before. The `jthread` requests a stop and joins when `copies` is destroyed, which happens before `state` goes, because `copies` is declared after it. Both copy calls receive the stop token, the token is checked between them, and `wait_unless_stopped` returns false as soon as a stop is requested, so the hour-long wait does not delay closing. The lambda still holds its own `shared_ptr` to the off-site copies, so the reference passed on stays valid for the whole life of the thread.

The branch on the engine is unchanged. On a clinic server `daily` is false, so the repeated rounds only look at the off-site archive. One thing still has to be checked: how long an off-site copy holds the database lock. It can now run in the middle of a working day and not only just after a start, although the first round already overlaps with use of the window today. Lowering the priority once is enough, since the thread does nothing else.

A test should pin down three behaviours: a second round on a new UTC day produces a second daily copy, a failed off-site copy is left alone for three rounds and tried on the fourth one after the failure, and a stop request during the long wait ends the thread at once. The intervals are compile-time constants inside an anonymous namespace, so such a test would need a way to shorten them, which I leave out here. The comments on `run_window_process` and on `copies` also have to say that the work goes on while the window is open.

@@ -9,8 +9,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "db/backup.h"
@@ -38,6 +42,15 @@
 // The copies wait them out; a window closed meanwhile leaves them to the next start.
 constexpr auto kCopiesAfterStart = std::chrono::seconds(3);
 
+// A window may stay open for days, so the copies are looked at again in rounds. The wait does
+// not count the time a suspended computer sleeps; a short one finds the new day soon after it
+// wakes, and a round with nothing due costs next to nothing.
+constexpr auto kBetweenRounds = std::chrono::hours(1);
+
+// An off-site copy that failed stays due, and each try may write a whole archive: this many
+// rounds pass before the next one.
+constexpr int kRoundsAfterFailure = 3;
+
 // Whether the window is still open after `wait`.
 bool wait_unless_stopped(const std::stop_token& stop, std::chrono::seconds wait) {
     std::mutex mutex;
@@ -46,10 +59,44 @@
     return !woken.wait_for(lock, stop, wait, [&] { return stop.stop_requested(); });
 }
 
+// Writes the off-site copy when one is due. False when it failed or could not be tried; true
+// when it was written, was not due or was cut short by `stop`.
+bool copy_offsite(OffsiteCopies& offsite, const std::stop_token& stop) {
+    try {
+        const Seat by{"scheduled copy (" + os_user_name() + ")", host_name()};
+        const auto result = offsite.copy_if_due(by, std::chrono::system_clock::now(), stop);
+        return !result || result->ok;
+    } catch (const std::exception& failure) {
+        std::cerr << "[offsite] skipped: " << failure.what() << '\n';
+        return false;
+    }
+}
+
+// The background thread's whole work: a first round shortly after the start, then one after
+// every kBetweenRounds until the window closes. Whether a copy is needed is decided by the
+// copies already there, so a round on a day that has its copies makes none. `daily` is whether
+// the practice is a file of this computer's, which has a day's copy.
+void keep_copies(const std::filesystem::path& data_dir, bool daily, OffsiteCopies& offsite,
+                 const std::stop_token& stop) {
+    if (!wait_unless_stopped(stop, kCopiesAfterStart)) return;
+    yield_to_everything();
+    int rounds_to_skip = 0;
+    do {
+        if (daily)
+            take_daily_backup(data_dir, std::chrono::system_clock::now(), std::cerr, stop);
+        if (stop.stop_requested()) return;
+        if (rounds_to_skip > 0)
+            --rounds_to_skip;
+        else if (!copy_offsite(offsite, stop))
+            rounds_to_skip = kRoundsAfterFailure;
+    } while (wait_unless_stopped(stop, kBetweenRounds));
+}
+
 }  // namespace
 
 // GTK first, then the one-process-per-folder check, and only then the database, while the page
-// starts loading; the day's copy and a due off-site copy a few seconds after the page has drawn.
+// starts loading; the day's copy and a due off-site copy a few seconds after the page has drawn,
+// and again whenever a later day needs them while the window stays open.
 int run_window_process(int argc, char** argv) {
     // Replies of megabytes (a long patient list, a card photo) are built and dropped call after
     // call. Kept in the heap, their memory is ready for the next one; mapped afresh each time,
@@ -73,7 +120,8 @@
         AppState state;
         CommandTable commands;
         std::shared_ptr<OffsiteCopies> offsite;
-        // Stopped and joined when the window has closed, before the database goes.
+        // Makes the copies for as long as the window is open; stopped and joined when it has
+        // closed, before the database goes.
         std::jthread copies;
         return run_window(
             *options, data_dir, commands, instance,
@@ -89,18 +137,7 @@
                 const bool daily = state.db->engine() == Engine::sqlite;
                 if (!daily) state.db->listen_to_other_seats();
                 copies = std::jthread([data_dir, daily, offsite](const std::stop_token& stop) {
-                    if (!wait_unless_stopped(stop, kCopiesAfterStart)) return;
-                    yield_to_everything();
-                    if (daily)
-                        take_daily_backup(data_dir, std::chrono::system_clock::now(), std::cerr,
-                                          stop);
-                    if (stop.stop_requested()) return;
-                    try {
-                        const Seat by{"scheduled copy (" + os_user_name() + ")", host_name()};
-                        offsite->copy_if_due(by, std::chrono::system_clock::now(), stop);
-                    } catch (const std::exception& failure) {
-                        std::cerr << "[offsite] skipped: " << failure.what() << '\n';
-                    }
+                    keep_copies(data_dir, daily, *offsite, stop);
                 });
             });
     } catch (const StartupError& error) {
